In the orders report window, once a salesman or a checker is picked in its list, there is no way to go back to nobody chosen while the window stays open. To print for everyone again, the user has to reopen it. Each of the two people filters should offer a visible way to take its choice back, without touching the other filter, and it should be available only while someone is chosen.

`CbVendedor` and `CbConferentes` are both set with `setEditable(false)`, so the user can neither type in them nor erase their text. A non-editable `QComboBox` lets the user move from one entry to another, but it offers no gesture that returns it to index -1. The print step does treat -1 as a proper state: `chave` gives an empty `QString` when `currentIndex() < 0`, and the query's contract says that an empty key narrows nothing. So the "everyone" filter exists, but it can no longer be reached after the first pick.

I want to expose that existing state instead of inventing a second way to say "everyone". The obvious alternative is an extra first entry meaning all people. It would have to imitate the " | " layout with an empty field 1, it would shift the position of every person, and it would leave two different states with the same meaning. A key such as Delete would also work, but nobody would discover it. A "Limpar" button beside each list is visible and only has to call `setCurrentIndex(-1)`, so `chave` keeps its logic.

Take a salesman entry whose key field is 123. Today, picking it makes `chave(CbVendedor)` return "123", and picking another entry only replaces that key with another one. With the button, the same pick still returns "123". After pressing Limpar the index is -1 and `chave` returns an empty string, so the next print is not narrowed by salesman. If a checker with key 45 is chosen at the same time, `chave(CbConferentes)` still returns "45", because each button acts on its own list only.

The button's enabled state should follow the list instead of being set at each place that changes it. I connect it to `currentIndexChanged`, so it also stays right when the list is filled or reset by code. Both lists start empty in the constructor, hence the initial `setEnabled(false)`. Pressing the button disables it, which could send the keyboard focus to an arbitrary neighbour, so I give the focus to the list before clearing it. I create the two buttons after `btnImprime`, so that in the default tab order they come after the print button and do not sit between the lists and it. The header needs no new members, because the lambdas and the layout are the only users of these buttons. I give them object names so that they can be found from outside. The comment above `chave` mentions only an untouched combo box, so it should cover a cleared one too.

A test should pin down that both buttons are disabled while the index is -1, that choosing a person enables only the button beside that list, and that clicking it brings the index back to -1, disables it again and leaves the other list's index alone. It is also worth checking that a print after clearing passes an empty key for that person, as a print with nothing chosen does.

@@ -61,6 +61,27 @@
         c->setMinimumContentsLength(40);
     }
     btnImprime = botao(QStringLiteral("btnImprime"), QStringLiteral("Imprimir"), QStringLiteral("Imprimir..."), this);
+    // A list that takes no typed text cannot be emptied by the user, so each one gets a button that
+    // takes its choice back. The button follows the list's position, whoever changes it, and is
+    // enabled only while someone is chosen.
+    const auto botaoLimpar = [this](const QString &nome, const QString &dica, QComboBox *lista) {
+        QToolButton *bt = botao(nome, QStringLiteral("Limpar"), dica, this);
+        bt->setEnabled(false);
+        connect(lista, qOverload<int>(&QComboBox::currentIndexChanged), bt,
+                [bt](int indice) { bt->setEnabled(indice >= 0); });
+        connect(bt, &QToolButton::clicked, lista, [lista] {
+            // The focus leaves the button before the cleared list disables it.
+            lista->setFocus();
+            lista->setCurrentIndex(-1);
+        });
+        return bt;
+    };
+    // Created after the print button, so that they do not come between the lists and it in the tab
+    // order.
+    QToolButton *btnLimpaVendedor = botaoLimpar(QStringLiteral("btnLimpaVendedor"),
+                                                QStringLiteral("Retirar o filtro por Vendedor"), CbVendedor);
+    QToolButton *btnLimpaConferente = botaoLimpar(QStringLiteral("btnLimpaConferente"),
+                                                  QStringLiteral("Retirar o filtro por Conferente"), CbConferentes);
     // Hidden, yet still in use: the query takes its date from dtpInicio, which FormShow sets to
     // today.
     dtpInicio = new TSeletorData(this);
@@ -78,8 +99,10 @@
     auto *g = new QGridLayout;
     g->addWidget(rotulo(QStringLiteral("Filtra p/ Vendedor"), this), 0, 0);
     g->addWidget(CbVendedor, 0, 1);
+    g->addWidget(btnLimpaVendedor, 0, 2);
     g->addWidget(rotulo(QStringLiteral("Filtra p/ Conferente"), this), 1, 0);
     g->addWidget(CbConferentes, 1, 1);
+    g->addWidget(btnLimpaConferente, 1, 2);
     auto *b = new QHBoxLayout;
     b->addStretch();
     b->addWidget(btnImprime);
@@ -141,8 +164,8 @@
 
 void TfrmRelPedVend::btnImprimeClick()
 {
-    // With nothing chosen the key is an empty string, so an untouched combo box still yields a
-    // valid argument for the query.
+    // With nothing chosen the key is an empty string, so a combo box left untouched or cleared by
+    // its button still yields a valid argument for the query.
     const auto chave = [](const QComboBox *c) {
         return c->currentIndex() < 0 ? QString() : TFuncGerais::Le_Campo(1, c->currentText()).trimmed();
     };
